The master and channel volumes can only be changed with mouse presses and drags on the knobs, and play, stop and record need a click on the window. Scrolling should turn the knob under the pointer, also over its percentage label: five points a notch, one point with Ctrl, with touchpads turning smoothly. While the main window is active, the media keys for play, pause, stop and record should act as the matching buttons, and the volume keys or Ctrl+Plus and Ctrl+Minus should change the master volume. Each such turn must count exactly like a turn by hand.

The window currently reaches the volumes through one route only. In bindControls, each knob's KnobSite is looked up, and its Scroll signal is connected to a lambda that reads the knob's Value() and passes it to SetMasterVolume or SetChannelVolume. The Knob class overrides the mouse press, move and double-click handlers but no wheel or key handler. A wheel notch over a knob is therefore ignored, and so is one over lblVol or lblVolChan, which are plain labels.

Playback has the same limit. MyButton2 and btnStop are connected through their clicked signals, and the record button likewise, with no shortcut beside them. Someone typing in another field of the window has to go back to the mouse to stop a stream, even on a keyboard that has a key for it.

The knob belongs to a separate control library with its own fixed interface, so wheel support does not belong there for the sake of this one window. An event filter on the knob gives the same result from this side, and it can cover the percentage label too. The existing eventFilter of PlaybackWindow is a poor place for it: it paints any watched object that is not the first meter as the second one, so mixing knobs into it would make that rule fragile. A small file-local QObject per knob, KnobTurner, keeps the wheel apart from the painting and holds the one piece of state a wheel needs.

That state is the part of a turn that has not yet made a whole point. A classic wheel sends 120 units of angleDelta per notch, while touchpads and high-resolution wheels send many smaller values. If each small event were rounded by itself, slow scrolling would do nothing. I therefore multiply the delta by the step, add it to the remainder, take the whole points out and keep the rest.

With the master knob at 50, a notch of 120 does nothing at present. With the new code it makes 120 × 5 = 600, which divided by 120 gives 5 points, so the knob goes to 55 and SetMasterVolume receives 55. With Ctrl held the same notch makes 120, which is 1 point, so the knob goes to 51. Three touchpad events of 40 each give 1, 2 and 2 points, with remainders of 80, 40 and 0, which is again 5 in total.

The limits need care. KnobTurner clamps its target between 0 and the knob's own Max(), so a notch up from 98 on a knob with a Max() of 100 ends at 100. A further notch leaves the value unchanged, so the volume control is not called and the remainder is dropped. That matters most for the channel volume, because a turn there starts the timer that stores the station's volume, and a scroll against the stop should not count as a turn.

Setting a knob from code raises no Scroll, as the comment in the channelKnobRequested handler says. KnobTurner therefore has to report the new value itself after setting it, and this cannot produce a second call. I route the Scroll connection through the same report function. A drag, a notch and a key press then all end in one call with the value the knob actually holds, and the labels and the delayed saving should follow as they do for a drag.

Some wheel events should be consumed without turning anything. A wheel moved while a mouse button is held would compete with a drag that remembers its starting value, so it is ignored. Momentum events that a touchpad sends after the fingers have left it are ignored too, because a volume that keeps rising by itself is unpleasant. A new gesture or a change of direction clears the remainder, so leftovers from an earlier scroll cannot delay or advance the next one.

For the keys, I use QShortcut objects parented to the window with their default window context. They work whichever control in the window has the focus, and they stay quiet in other dialogs and behind a modal box. An application-wide context would let a key press in another dialog start or stop the main stream. Desktops often take the media and volume keys for themselves, which is why Ctrl+Plus and Ctrl+Minus also change the master volume. I still have to check that no other part of the program claims those combinations, since Qt treats a doubled shortcut as ambiguous.

The play, stop and record keys click the buttons instead of calling PlaySelectedStation or StopPlayback. click() does nothing on a disabled button, so a key is refused in the same states as the mouse. For the record button, click() also flips the toggle before clicked is emitted, which is what ToggleRecording expects. The one thing click() does not check is whether the button is hidden, so a small helper does that first.

Some keyboards have one key for play and pause, and depending on the platform it arrives as Key_MediaPlay or Key_MediaTogglePlayPause. I treat both as pressing whichever of the two buttons is shown, asking for the play button first. If the play button is shown but disabled, the key does nothing and does not fall through to stop. Key_MediaStop and Key_MediaPause only ever press stop, since a live stream has no pause. These keys do not repeat when held, otherwise one long press would start and stop the stream in turn; the volume keys do repeat.

Two existing spots write a value into a knob with the same clamp to the qint16 range, namely the channelKnobRequested handler and restoreVolumes. KnobTurner would be the third, so I give them one helper that sets the knob and returns the value it then holds. For a requested 40000 the knob is still handed 32767, and the engine still receives what the knob kept, so start-up and play requests keep their results. The comment on setKnobs also has to mention the wheel and the keys, because the knobs are now looked up for them in bindControls as well.

A missing or destroyed knob must stay harmless. KnobTurner holds a QPointer, lets wheel events pass when the knob is gone, and refuses to turn. Both turners are children of the PlaybackWindow, so their filters disappear with it. The shortcuts belong to the window, but their connections use the PlaybackWindow or its child, the master KnobTurner, as context, so a key pressed after the PlaybackWindow is destroyed calls nothing. A disabled knob cannot be turned by the wheel either.

Tests should send wheel events to a knob and to its label and compare the knob's value and the percentage text: one notch each way, Ctrl with a notch, several small deltas, and a notch at each limit. For the channel knob it is worth checking that a notch at the limit leaves the save timer stopped. For the keys, the tests should press play with the play button shown, with it hidden and with it disabled, and press record both while stopped and while playing. The existing checks for dragging and for the restored volumes should pass untouched.

@@ -2,7 +2,9 @@
  * Ties the playback engine, the volume control and the recording switch to the main window: their
  * signals become label texts, button looks, timers and message boxes, and the window's buttons,
  * list, timers and knobs are wired back to them. setKnobs must come before connectWindow, because
- * bindControls looks up the knobs' sites to connect their Scroll. The level meters run as a loop:
+ * bindControls looks up the knobs' sites to connect their Scroll. A KnobTurner per knob adds the
+ * mouse wheel and the volume keys to that; the media keys click the window's own buttons, so they
+ * are refused whenever the mouse would be. The level meters run as a loop:
  * Timer1 ticks UpdateLevelMeters, which turns the packed level into two bar heights; showBars
  * repaints only the rows that changed, and eventFilter paints each meter. Every control is reached
  * through controls(), and each helper skips a control it cannot find.
@@ -32,14 +34,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +62,13 @@
 const QColor BoosterOffColour = oleColor(0xFFFFFF);
 const QColor MeterColour = oleColor(0xFF0000);
 
+// How far one wheel notch or one press of a volume key turns a knob, and how far a notch turns it
+// while Ctrl is held.
+constexpr int VolumeStep = 5;
+constexpr int FineVolumeStep = 1;
+// The angleDelta of one notch of a classic wheel. Touchpads and fine wheels send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Sets all five caption states to the same colour, so the caption keeps that colour on hover,
 // focus, press and while disabled. A null button is ignored.
 void setCaptionColours(MyButton *button, const QColor &colour)
@@ -69,6 +82,123 @@
     button->setForecolordisabled(colour);
 }
 
+// Gives the knob a value and returns the one it holds after its own range check. The value is
+// first clamped to the qint16 range the knob takes: 40000 becomes 32767. Raises no Scroll.
+int putKnobValue(Knob *knob, int value)
+{
+    knob->setValue(qint16(std::clamp(value, -32768, 32767)));
+    return knob->Value();
+}
+
+// Turns one knob by the mouse wheel and by steps from the keyboard, and reports every turn, also
+// one made by hand, through the same function. The wheel works over the knob itself and over each
+// widget given to watch().
+class KnobTurner final : public QObject
+{
+public:
+    using Turned = std::function<void(int value)>;
+
+    KnobTurner(Knob *knob, Turned turned, QObject *parent)
+        : QObject(parent), m_knob(knob), m_turned(std::move(turned))
+    {
+        watch(knob);
+    }
+
+    // A missing widget is skipped.
+    void watch(QWidget *widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // Hands on the value the knob holds now. The knob can be gone by the time its site scrolls.
+    void report() const
+    {
+        if (m_knob)
+            m_turned(m_knob->Value());
+    }
+
+    // Turns the knob within 0 and its Max. Returns false, and reports nothing, when the knob did
+    // not move: it is gone, disabled or at its limit already.
+    bool turnBy(int points)
+    {
+        if (!m_knob || !m_knob->isEnabled())
+            return false;
+        const int before = m_knob->Value();
+        const int target = std::clamp(before + points, 0, std::max(0, int(m_knob->Max())));
+        if (putKnobValue(m_knob, target) == before)
+            return false;
+        // Setting the value raised no Scroll, so the turn is reported here.
+        report();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_knob)
+            return QObject::eventFilter(watched, event);
+        turnByWheel(*static_cast<QWheelEvent *>(event));
+        // Accepted even when nothing turned, so the event does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnByWheel(const QWheelEvent &wheel)
+    {
+        // A new touchpad gesture starts without the rest of the last one.
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int delta = wheel.angleDelta().y();
+        // The momentum after the fingers have left a touchpad must not go on turning the volume,
+        // and a wheel moved during a drag would compete with the drag.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+            return;
+        // A change of direction takes effect at once.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // Worked example: three deltas of 40 at 5 points a notch give 1, 2 and 2 points, the same
+        // 5 as one delta of 120.
+        m_wheelRest += delta * (fine ? FineVolumeStep : VolumeStep);
+        const int points = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        // At the limit nothing is saved up.
+        if (points != 0 && !turnBy(points))
+            m_wheelRest = 0;
+    }
+
+    QPointer<Knob> m_knob;
+    Turned m_turned;
+    // What the wheel has turned short of a whole point, in points times WheelNotch.
+    int m_wheelRest = 0;
+};
+
+// Clicks a button the user can see. Returns false when it is missing or hidden. A disabled button
+// counts as shown, but its click does nothing, as with the mouse.
+bool clickShown(QAbstractButton *button)
+{
+    if (!button || button->isHidden())
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether a key that is held down acts again and again.
+enum class Repeat { Off, On };
+
+// Runs action when one of the keys is pressed while the window is the active one, whichever of its
+// controls has the focus. The action is no longer run once context is gone.
+void addShortcut(QWidget *window, const QList<QKeySequence> &keys, Repeat repeat, QObject *context,
+                 std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeat == Repeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
 // Adds a space before the sign: 75 gives "75 %".
 QString percent(int value)
 {
@@ -87,8 +217,8 @@
 
 PlaybackWindow::~PlaybackWindow() = default;
 
-// Must be called before connectWindow: bindControls connects the knobs' Scroll only once, when it
-// runs, and restoreVolumes also reads these knobs.
+// Must be called before connectWindow: bindControls connects the knobs' Scroll, the wheel and the
+// volume keys only once, when it runs, and restoreVolumes also reads these knobs.
 void PlaybackWindow::setKnobs(Knob *knob1, Knob *knob2)
 {
     m_knob1 = knob1;
@@ -118,11 +248,9 @@
         // The knob keeps the value within its range; setting it raises no Scroll.
         if (!m_knob2)
             return;
-        // The value is first clamped to the qint16 range the knob takes: 40000 becomes 32767.
-        m_knob2->setValue(qint16(std::clamp(value, -32768, 32767)));
         // The engine is given the value the knob actually holds after its own range check, so the
         // engine and the knob agree.
-        m_engine.setChannelKnob(m_knob2->Value());
+        m_engine.setChannelKnob(putKnobValue(m_knob2, value));
     });
     connect(&m_engine, &PlaybackEngine::channelVolumeShown, this,
             [this](int value) { setText(controls().lblVolChan, percent(value)); });
@@ -196,6 +324,16 @@
     // Stop goes straight to the engine; the engine then reports the new look through playbackLook.
     if (auto *stop = controls().btnStop)
         connect(stop, &QAbstractButton::clicked, &m_engine, &PlaybackEngine::StopPlayback);
+    // A keyboard's single play/pause key arrives as either of these two keys, so both press
+    // whichever of the play and stop buttons is shown. Held down, they act once.
+    addShortcut(m_window, {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)},
+                Repeat::Off, this, [this] {
+                    if (!clickShown(controls().MyButton2))
+                        clickShown(controls().btnStop);
+                });
+    // A live stream has no pause: the pause key stops it.
+    addShortcut(m_window, {QKeySequence(Qt::Key_MediaStop), QKeySequence(Qt::Key_MediaPause)},
+                Repeat::Off, this, [this] { clickShown(controls().btnStop); });
     if (auto *list = controls().ListView1)
         connect(list, &QAbstractItemView::doubleClicked, this, &PlaybackWindow::PlaySelectedStation);
     if (auto *timer = controls().tmrProgress)
@@ -259,23 +397,28 @@
         connect(btnRecord, &MyButton::clicked, this,
                 [this, btnRecord, label4, tmrRecord] { ToggleRecording(btnRecord, label4, tmrRecord, m_recording); });
         connect(tmrRecord, &QTimer::timeout, this, [label4] { BlinkRecordCaption(label4); });
+        // The click flips the toggle first, as a click by the mouse does.
+        addShortcut(m_window, {QKeySequence(Qt::Key_MediaRecord)}, Repeat::Off, this,
+                    [btnRecord] { clickShown(btnRecord); });
     }
     if (auto *btnExplorer = controls().btnExplorer)
         connect(btnExplorer, &MyButton::clicked, this, [this] { OpenRecordingsFolder(m_recording); });
-    if (KnobSite *site = KnobSite::of(m_knob1)) {
-        // The lambda checks the knob again, since the knob can be gone by the time its site
-        // scrolls.
-        connect(site, &KnobSite::Scroll, this, [this] {
-            if (m_knob1)
-                m_volume.SetMasterVolume(m_knob1->Value());
-        });
-    }
-    if (KnobSite *site = KnobSite::of(m_knob2)) {
-        connect(site, &KnobSite::Scroll, this, [this] {
-            if (m_knob2)
-                m_volume.SetChannelVolume(m_knob2->Value());
-        });
-    }
+    // A turn by hand, by the wheel or by a key ends in the same call to the volume control. The
+    // wheel also works over the label that shows the knob's percentage.
+    auto *master = new KnobTurner(m_knob1, [this](int value) { m_volume.SetMasterVolume(value); }, this);
+    master->watch(controls().lblVol);
+    if (KnobSite *site = KnobSite::of(m_knob1))
+        connect(site, &KnobSite::Scroll, master, [master] { master->report(); });
+    auto *channel = new KnobTurner(m_knob2, [this](int value) { m_volume.SetChannelVolume(value); }, this);
+    channel->watch(controls().lblVolChan);
+    if (KnobSite *site = KnobSite::of(m_knob2))
+        connect(site, &KnobSite::Scroll, channel, [channel] { channel->report(); });
+    // Many desktops keep the volume keys for themselves, so Ctrl+Plus and Ctrl+Minus do the same.
+    // Held down, these keys go on turning.
+    addShortcut(m_window, {QKeySequence(Qt::Key_VolumeUp), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                Repeat::On, master, [master] { master->turnBy(VolumeStep); });
+    addShortcut(m_window, {QKeySequence(Qt::Key_VolumeDown), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                Repeat::On, master, [master] { master->turnBy(-VolumeStep); });
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +429,7 @@
     // The master knob takes the stored percent. The channel knob keeps its value, which is only
     // reported to the engine. The labels show the knobs' values, or 0 when a knob is missing.
     if (m_knob1)
-        m_knob1->setValue(qint16(std::clamp(m_volume.masterVolumePercent(), -32768, 32767)));
+        putKnobValue(m_knob1, m_volume.masterVolumePercent());
     if (m_knob2)
         m_engine.setChannelKnob(m_knob2->Value());
     setText(controls().lblVolChan, percent(m_knob2 ? m_knob2->Value() : 0));
